The cases for the friend, mail and task lists don't show what happens when a server adds a field that this client doesn't know yet. The unknown value sits inside a length-prefixed entry. If the reader mishandles it, the rest of that entry, the entries after it or the list's own fields can be lost.

Please pin this down for the friends list, the random assistance list, the mail list and the task list. Known fields should still be read correctly when an entry carries an extra number, and for mails and tasks also when the list itself does. Existing cases stay as they are.

The list checks that exist today count the entries and look at one of them. The friends list check asserts one entry and compares its name with "Ami". The assistance check asserts two entries and compares the second Guid with 301. The mail check ends by asserting HasFriendIsfull, and the task check compares the second Templet_id with 6. These are good checks, but none of them involves a field number that the client lacks.

The comment above FriendCases says that the list covers "a number missing from the table". That matters for flat messages, but a list entry is harder. The entry sits behind a tag and a length, and the reader has to skip the unknown field inside that boundary and then go on with the next entry. A reader could get the flat situation right and still mishandle the nested one, for example by leaving the entry too early and treating its remaining bytes as part of the list.

The situation is a realistic one for a client that talks to a server. The server can gain a field in a friend, a mail or a task before every client has been updated. If the old client then drops entries, the player sees a shorter list and no obvious error. I want the tests to state that the known fields survive.

The right mode for this is Read. GoldenMessageCase.h describes it as bytes from the server that are only read, whereas Encode also writes the message again. This client has no setter for a field it doesn't know, so no fill function could produce the bytes. I also don't want to promise that an unknown field is kept on writing, because that is a separate question and I have no basis for an answer.

For the extra field I choose number 100 with the value 9. The tag is 100 << 3, which is 800, and as a varint that is A0 06. The value is the single byte 09, so the field takes three bytes. The highest number in these cases is 19, so 20 would also be unknown today, but it would become a real field as soon as one message grew. Number 100 leaves room for that, and the cases should stay valid for longer.

Writing A0 06 09 by hand into every byte string would work, but the reader of the test would have to find those three bytes among the others each time. A small helper, WithLaterField, takes the hex of a body and appends them. It uses H and the operator+ for Bytes, both of which the header already declares. The lengths stay literal in each case, because a computed length would hide the very number that the entry boundary depends on.

In the friends list, the first friend carries the extra field and the second doesn't. The body of the first is 08 AC 02 12 03 41 6D 69 18 0C, which is ten bytes, so with the extra field its length is 0D. The second friend is nine bytes long and keeps the length 09. With a correct reader the input gives two friends, 300 "Ami" and 301 "Bo". With the present lines no case contains this input, so a reader that consumed the tag A0 06 but not the value would get past the friends list check. It would then take 09 for a tag, which means field 1 with a fixed 64-bit value, and the entry has no bytes left for that. The new case exposes this fault.

In the assistance list both friends carry the extra field, so their lengths are 0D and 0C. That shows that skipping works more than once in the same message, and that each entry is bounded by its own length. I check the Guid and the Name of both friends, because a correct count alone would not notice an entry whose contents had shifted.

The mail list adds another position. The first mail ends in the extra field, and its length is 0B, the eight known bytes plus three. A second mail of twelve bytes follows, then 10 01 and 18 00, and then the extra field again, this time as part of the list itself. The check expects Type 2 for the first mail, Type 3 and From "GM" for the second, and HasFriendIsfull to be true. The last of these matters because 18 00 comes after the entries, and a reader that lost its place in the first mail would probably not reach it as a field of the list.

The task list follows the same shape with smaller records. The first task has six known bytes and the length 09, the second keeps the length 06, and the extra field closes the list. The expected Templet_id values are 5 and 6. In the second task the bytes 10 00 18 00 are zeros that are present, so the entry after the skipped field is not just a trivial one. In each of the four cases ASSERT_EQ on the count comes before any index is used, so a wrong count stops the check instead of reading an entry that doesn't exist.

I keep the extra field a varint. A string or a nested record under an unknown number is skipped by its length, which is a different path, and mixing both into one case would make a failure harder to interpret. I expect the varint cases to pass as the program stands, since the friend cases already name a missing number as something the reader handles. The nested messages probably go through the same reader, but the run has to confirm that.

Two comments need attention as well. The file comment lists what the small helpers do, so it should mention the one that appends the unknown field. The comment above FriendCases enumerates what that list covers, and a friend with an additional field belongs there. The other cases keep their bytes and their checks, and the new ones get names of their own ending in SkipsLaterField, so a failure points directly to the list and the behaviour concerned.

@@ -3,8 +3,9 @@
  * Each case gives a message id, a way to fill the message and the bytes expected, with optional
  * checks on the fields read back; Read cases begin with bytes and test only the reading. Three
  * functions list the cases by subject, and one parameterized test runs them all through RunGolden.
- * Small helpers cover the layouts that many messages share and build the sample friend used inside
- * lists.
+ * Small helpers cover the layouts that many messages share, build the sample friend used inside
+ * lists, and append a field that this client does not know, as a server with a newer table would
+ * send it.
  */
 #include "GoldenMessageCase.h"
 
@@ -57,8 +58,15 @@
   return f;
 }
 
+// The body given in hex, followed by field 100 with the value 9. The highest number in the cases
+// below is 19, so 100 stays unknown even if the tables grow a little. The field takes three bytes,
+// the tag 100 << 3 = 800, written A0 06, and the value 09. When the body is an entry of a list, the
+// length in front of it has to count them.
+golden::Bytes WithLaterField(std::string_view hex) { return H(hex) + H("A0 06 09"); }
+
 // Besides full messages, the list covers what a reader meets in practice: a number missing from
-// the table, a field that does not start at 1, and a record that is written though nobody set it.
+// the table, a field that does not start at 1, a record that is written though nobody set it, and
+// a friend inside a list that carries one field more than this client knows.
 std::vector<Golden> FriendCases() {
   return {
       Guid300<CSFriendsList>("CSFriendsList", MessageID::CSFriendsList, &CSFriendsList::SetUser_guid),
@@ -121,6 +129,19 @@
             ASSERT_EQ(m.friendsListCount(), 1);
             EXPECT_EQ(m.GetFriendsList(0).Name(), "Ami");
           }),
+      // The first friend has ten known bytes and the unknown field, so its length is 0D.
+      Read<SCFriendsList>(
+          "SCFriendsListSkipsLaterField", MessageID::SCFriendsList,
+          H("08 02 10 32 1A 0D") + WithLaterField("08 AC 02 12 03 41 6D 69 18 0C") +
+              H("1A 09 08 AD 02 12 02 42 6F 18 08"),
+          [](const SCFriendsList& m) {
+            // The second friend shows that the reader left the first one at the right byte.
+            ASSERT_EQ(m.friendsListCount(), 2);
+            EXPECT_EQ(m.GetFriendsList(0).Guid(), 300);
+            EXPECT_EQ(m.GetFriendsList(0).Name(), "Ami");
+            EXPECT_EQ(m.GetFriendsList(1).Guid(), 301);
+            EXPECT_EQ(m.GetFriendsList(1).Name(), "Bo");
+          }),
       // Written although never set: tag 10 with length 0.
       Case<SCSearchFriend>(
           "SCSearchFriendFresh", MessageID::SCSearchFriend, Mode::Encode, [](SCSearchFriend&) {}, H("0A 00")),
@@ -172,6 +193,18 @@
             ASSERT_EQ(m.assistanceListCount(), 2);
             EXPECT_EQ(m.GetAssistanceList(1).Guid(), 301);
           }),
+      // Both friends end in the unknown field, which makes their lengths 0D and 0C.
+      Read<SCGetRandomAssistanceList>(
+          "SCGetRandomAssistanceListSkipsLaterField", MessageID::SCGetRandomAssistanceList,
+          H("0A 0D") + WithLaterField("08 AC 02 12 03 41 6D 69 18 0C") + H("0A 0C") +
+              WithLaterField("08 AD 02 12 02 42 6F 18 08"),
+          [](const SCGetRandomAssistanceList& m) {
+            ASSERT_EQ(m.assistanceListCount(), 2);
+            EXPECT_EQ(m.GetAssistanceList(0).Guid(), 300);
+            EXPECT_EQ(m.GetAssistanceList(0).Name(), "Ami");
+            EXPECT_EQ(m.GetAssistanceList(1).Guid(), 301);
+            EXPECT_EQ(m.GetAssistanceList(1).Name(), "Bo");
+          }),
   };
 }
 
@@ -257,6 +290,20 @@
             // same as no field.
             EXPECT_TRUE(m.HasFriendIsfull());
           }),
+      // The unknown field stands at the end of the first mail (length 0B) and again at the end of
+      // the list itself, after 18 00.
+      Read<SCMailList>(
+          "SCMailListSkipsLaterField", MessageID::SCMailList,
+          H("0A 0B") + WithLaterField("08 01 10 02 18 65 58 00") +
+              WithLaterField("0A 0C 08 02 10 03 18 65 22 02 47 4D 58 01 10 01 18 00"),
+          [](const SCMailList& m) {
+            ASSERT_EQ(m.pbMailCount(), 2);
+            EXPECT_EQ(m.GetPbMail(0).Type(), 2);
+            EXPECT_EQ(m.GetPbMail(1).Type(), 3);
+            EXPECT_EQ(m.GetPbMail(1).From(), "GM");
+            // A field of the list that comes after both mails.
+            EXPECT_TRUE(m.HasFriendIsfull());
+          }),
       StateReply<SCMailDelete>("SCMailDelete", MessageID::SCMailDelete),
       StateReply<SCMailSend>("SCMailSend", MessageID::SCMailSend),
       StateReply<SCMailFriend>("SCMailFriend", MessageID::SCMailFriend),
@@ -307,6 +354,16 @@
             // and kept the order.
             EXPECT_EQ(m.GetPbTask(1).Templet_id(), 6);
           }),
+      // The unknown field stands at the end of the first task (length 09) and at the end of the
+      // list itself.
+      Read<SCTaskList>(
+          "SCTaskListSkipsLaterField", MessageID::SCTaskList,
+          H("0A 09") + WithLaterField("08 05 10 03 18 01") + WithLaterField("0A 06 08 06 10 00 18 00"),
+          [](const SCTaskList& m) {
+            ASSERT_EQ(m.pbTaskCount(), 2);
+            EXPECT_EQ(m.GetPbTask(0).Templet_id(), 5);
+            EXPECT_EQ(m.GetPbTask(1).Templet_id(), 6);
+          }),
       // Never filled: bag before base, both written empty.
       Case<SCFinishTask>(
           "SCFinishTaskFresh", MessageID::SCFinishTask, Mode::Write, [](SCFinishTask&) {}, H("12 00 1A 03 8A 01 00")),
